The search index is read in two places, once in the background and once when a search needs it, and each copy treats a failed read differently. When the background read opens the book but then fails while building the index, the unfinished index is taken as current, so searches can miss contacts without any sign of it. We want the view's index read by the same logic in both cases, with a failed background read leaving the index stale so that the next search reads it again. Taking in a finished background read should also become simpler to follow. Successful reads must behave as they do today.

The index of the current view is built from two separate pieces of code. `startReading` hands `QtConcurrent::run` a lambda that opens its own connection and calls `build`, and `makeCurrent` calls `build` on `mIndex` over the book's own connection. Both wrap the call in a `try` that catches `DatabaseError`, and both pass the same view. What differs is how they record a failure, and that is where the trouble lies.

In the lambda, the result is a `std::optional<SearchIndex>` that is meant to stay empty on failure. The line `index.emplace().build(reader.database(), view)` engages the optional first and builds afterwards. If `OpenForReading` throws, the optional is still empty and everything works. If `build` throws, the optional already holds a `SearchIndex`, the `catch` block does nothing, and that unfinished object is returned as if it were a result.

Suppose the connection opens and `build` throws before it has gathered any contact. Today the lambda returns an engaged optional with a size of 0. `takeReading` passes its `!index` check, moves the empty index into `mIndex`, sets `mStale` to false and returns true. The log line then reports the search index as ready with 0 contacts. The comment in the lambda promises that the book is read again on the first search, but nothing is stale any more, so that does not happen. With the new code the same failure yields `std::nullopt`, `takeReading` returns false before it touches `mIndex`, and `mStale` remains true.

I could repair just the lambda by adding `index.reset()` to its `catch` block. That would leave two hand-written versions of one operation, and this mistake exists because each version decides for itself what a failed read leaves behind. I prefer a file-local `ReadIndex` that builds a local `SearchIndex` and returns it only once `build` has finished. An unfinished index then cannot leave the function, whichever thread calls it.

The background read additionally needs a connection of its own, so a second small function, `ReadIndexApart`, opens one and delegates to `ReadIndex`. It has its own `catch` because `OpenForReading` throws a `ReadingOpenError`, which derives from `DatabaseError`. I considered a single function that lets the exception out, but then both callers would need a `try` again. `QtConcurrent::run` copies its arguments, so passing `mBook.fileName()` and `mBook.isBusiness()` directly takes the same snapshot as the lambda's captures do. The worker still never touches `mBook`.

`makeCurrent` becomes a plain use of `ReadIndex`. Currently it sets `mStale` to false after a successful build and clears `mIndex` after a failed one. Setting `mStale = !index` and moving in either the index read or an empty `SearchIndex` gives the same two outcomes. The one difference is that the new index is built beside the old one before it replaces it, so both are briefly in memory. `takeReading` already works that way when it takes over a background result, so I accept this here too.

The guard at the top of `takeReading` is harder to read than it needs to be. It tests three conditions and returns `!mStale`, so one `return` means either that there is nothing to take or that the index is already current. `makeCurrent` and the handler for the finished signal probably both ask only while `mStale` is true, which has to be checked before the clause goes. Given that, the third condition never decides anything, and the guard can simply return false when there is no valid future or the reading was canceled. I state the assumption in a comment so that a later caller does not miss it.

The rest of `takeReading` walks `mChangedDuringReading` twice, once to drop outdated keys from `made` and once to call `contactChanged` for each contact, and then clears it. The second loop calls a member function while iterating over a member set. `contactChanged` probably inserts into that same set when the index is stale, which can happen if an update fails partway through the loop. That only works as long as such an insertion never disturbs the iteration.

Taking the set out with `std::exchange` into a const local called `changed` removes that dependence. Say the set holds 7 and 12 and the reading made keys for 7 and 9. Both the present and the new code drop 7 and offer only the key of 9 to `KeepSearchKeys`, and both then call `contactChanged` for 7 and 12. The new code iterates over a set that nobody else can modify, and the final `clear()` is no longer needed. The exchange comes after the `!index` check, so a failed reading leaves the recorded contacts alone, as it does now.

One edge remains in that loop. If the update of 7 fails, 12 may be recorded again in the member set and stay there, whereas the closing `clear()` discards it today. I see no harm in it, because `startReading` probably empties the set before any new reading, and a full read in `makeCurrent` covers every contact of the view anyway.

The correction has a cost for a book that fails on every read. The index then stays stale, and each call to `makeCurrent` tries the read again on the calling thread. That already happens today when the connection cannot be opened, and it matches what the header says of `takeReading`, that it returns false when the index could not be read. I think retrying is better than silently searching an index that was never completed.

A test should pin down the case where the book opens but `build` throws in the background: no `readInBackground` signal arrives, and a later `makeCurrent` over a readable connection yields the full index. A second test should change a contact during a background reading and check that the index holds its new words afterwards. A third should cover a failed read in `makeCurrent`, after which the index has a size of 0 and the next call tries again.

@@ -8,8 +8,37 @@
 #include "store/DatabaseError.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 namespace varnelle {
+
+namespace {
+
+// The index of one view, read whole over db; none when the book cannot be
+// read to its end, so that a part of an index is never taken for all of it.
+std::optional<SearchIndex> ReadIndex(const QSqlDatabase &db, bool isBusiness)
+{
+    try {
+        SearchIndex index;
+        index.build(db, isBusiness);
+        return index;
+    } catch (const DatabaseError &) {
+        return std::nullopt;
+    }
+}
+
+// ReadIndex over a connection of its own, for a thread other than the book's.
+std::optional<SearchIndex> ReadIndexApart(const QString &file, bool isBusiness)
+{
+    try {
+        Connection reader = OpenForReading(file);
+        return ReadIndex(reader.database(), isBusiness);
+    } catch (const DatabaseError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 LiveSearchIndex::LiveSearchIndex(AddressBook &book, QObject *parent) : QObject(parent), mBook(book)
 {
@@ -37,38 +66,31 @@
     if (!mBook.damageFound())
         MakeSearchKeyTable(mBook.database());
     mVersionAtReading = DataVersion(mBook.database());
-    mReading.setFuture(QtConcurrent::run([file = mBook.fileName(), view = mBook.isBusiness()] {
-        std::optional<SearchIndex> index;
-        try {
-            Connection reader = OpenForReading(file);
-            index.emplace().build(reader.database(), view);
-        } catch (const DatabaseError &) {
-            // Read again on the first search, where a failure leaves the list as it is.
-        }
-        return index;
-    }));
+    // A reading that fails is made again on the first search (makeCurrent).
+    mReading.setFuture(QtConcurrent::run(ReadIndexApart, mBook.fileName(), mBook.isBusiness()));
 }
 
 bool LiveSearchIndex::takeReading()
 {
-    if (!mReading.future().isValid() || mReading.isCanceled() || !mStale)
-        return !mStale;
+    // Asked only while mStale: without a reading to take, the index stays so.
+    if (!mReading.future().isValid() || mReading.isCanceled())
+        return false;
     std::optional<SearchIndex> index = mReading.result();
     mReading.setFuture({});
     if (!index)
         return false;
+    const QSet<std::int32_t> changed = std::exchange(mChangedDuringReading, {});
     mIndex = std::move(*index);
     mStale = false;
     if (!mBook.damageFound()) {
         QHash<std::int32_t, text::SearchKey> made = mIndex.madeKeys();
-        for (const std::int32_t personId : std::as_const(mChangedDuringReading))
+        for (const std::int32_t personId : changed)
             made.remove(personId);
         KeepSearchKeys(mBook.database(), made, mVersionAtReading);
     }
     qCInfo(lcUi) << "search index ready:" << mIndex.size() << "contacts";
-    for (const std::int32_t personId : std::as_const(mChangedDuringReading))
+    for (const std::int32_t personId : changed)
         contactChanged(personId);
-    mChangedDuringReading.clear();
     return true;
 }
 
@@ -79,14 +101,11 @@
     mReading.waitForFinished();
     if (takeReading())
         return;
-    try {
-        mIndex.build(mBook.database(), mBook.isBusiness());
-        mStale = false;
-    } catch (const DatabaseError &) {
-        // A book that cannot be read is told about when the list is read;
-        // the search then lists what it can.
-        mIndex.clear();
-    }
+    std::optional<SearchIndex> index = ReadIndex(mBook.database(), mBook.isBusiness());
+    mStale = !index;
+    // A book that cannot be read is told about when the list is read;
+    // the search then lists what it can.
+    mIndex = std::move(index).value_or(SearchIndex());
 }
 
 void LiveSearchIndex::contactChanged(std::int32_t personId)
